The reflection test in this file is one long sequence whose later checks rely on values that earlier ones changed. It renames a static label and never restores it, so running the test twice in one process fails, and an escaping exception leaves the process-wide registry filled. Please make the reflection checks independent and repeatable, as several tests still under the `Reflection` suite, with the existing expectations kept. Also cover static methods, read-only properties, writes that find no target, signature mismatches, value types that are wrong at call time, and delegates outliving the caller's reference to the object.

The present reflection test does everything in one body. It clears the registry, registers the members of `Gadget`, reads and writes them, binds delegates, and clears the registry again on its last line. That final `ReflectionHelper::Clear()` is an ordinary statement, so it is reached only when nothing before it throws. If a lookup or a bound delegate throws something that no check expects, the body ends there and the registrations stay behind for whatever runs next in the process.

A second problem lies in `Gadget::label`. It is a static variable that starts as "gadget", and the last part of the test writes "renamed" through a property delegate. Nothing writes the old value back. `Clear` concerns the registry, and the label is ordinary static storage in the test's own class, so clearing does not touch it.

Running the test twice in one process, as with `--gtest_repeat=2`, shows the effect. In the first round, `GetPropertyValue<std::string>(type, nullptr, "Label")` gives "gadget" and the check passes. In the second round the registration is fresh, but the getter returns the same static variable, which now holds "renamed", so the same check fails. With the new lines, the label is set to "gadget" before each reflection test, and both rounds read the same value.

The single body also ties checks together through the object. The delegate check expects `twice(10)` to be 25, which holds only because an earlier `SetFieldValue` changed `power` from 3 to 5. Once the checks are separate tests, each one gets a new `Gadget` with `power` at 3, and the call would return 2 * 10 + 3, which is 23. I prefer to set `power` to 5 explicitly at the start of the method test. The expectation of 25 then stays, and a delegate bound to some other fresh `Gadget` would still give a different result.

A GoogleTest fixture is the natural way to do this. `SetUp` clears the registry, restores the label and registers the members, while `TearDown` clears the registry. GoogleTest normally catches an exception from a test body and still runs `TearDown`, so the cleanup no longer depends on reaching the last line. A small guard object inside the existing test would also clean up, but it would leave the checks in one sequence, and each new test would have to repeat the registration.

I name the fixture `Reflection`, because `TEST_F` takes the suite name from the fixture class. A filter on `Reflection.*` therefore keeps selecting these tests. The test about registered names keeps its own name too, although the delegate checks move into neighbouring tests. The `using` declaration for `ReflectionHelper` has to move to the top of the file, since the fixture and all the tests need it. `SetUp` is defined outside the class body but inside the same unnamed namespace, so the registration calls stay at function level and remain easy to read.

The missing cases follow from what the `ReflectionHelper` header offers. `RegisterMethod` accepts static methods, given as a `std::function` without the object parameter, and there is a three-argument `CreateDelegateToMethod` for them. At present, `Twice` is the only registered method and it is an instance method. I add `Difference` to `Gadget`, because subtraction also reveals swapped arguments: `difference(7, 2)` must be 5, whereas the reversed order would give -5. The same three-argument overload passes no object, so asking it for `Twice` must throw `Engine::ArgumentException`.

Read-only properties are another supported shape. `SetPropertyValue` writes only when the accessor has a setter, and `CreateDelegateToPropertySet` treats a missing setter as a binding failure. So I register `DoublePower` with a getter and a null setter. With `power` at 3 it reads as 6. Writing 20 to it must leave `power` at 3, and binding a setter must throw when failure is requested as an exception, or give an empty function otherwise.

I avoid registering a property without a getter. `GetPropertyValue` calls the getter without testing it, so such a registration would end in a `std::bad_function_call`. Nothing in the header presents that as intended behaviour, and a test should not turn it into a promise. For a similar reason I do not check what happens when a static member is looked up together with an object. That depends on how `Find` is implemented, which still has to be checked before any expectation is written down.

Writes that find no target deserve a check because they are silent. Calling `SetFieldValue` for `power` with a null object must leave the existing gadget at 5, and a property write to an unknown name must leave `power` at 3. Lookups also pass a kind, so `power` should not be found as a property and `Label` should not be found as a field. Both give `std::nullopt`.

For method binding, the signature is compared through `std::any_cast` on the stored `std::function`, which requires the exact type. `Twice` takes an `int32_t`, so a request for `int32_t(std::string)` must fail even though the name, visibility and object all match. I compare the full message there, since the file already treats wording as part of what it checks. A wrong return type with the failure flag off must give an empty function. I also ask for `Twice` with `Visibility::Any`, which covers the value that combines public and non-public.

A property getter delegate behaves differently. Binding does not know the value's type, so a getter for `Label` requested as `int32_t` binds without complaint, and `Engine::InvalidCastException` appears only when it is called. The test creates the delegate outside `EXPECT_THROW` and puts only the call inside it, so a change that moved the check to binding time would be noticed.

Ownership is the last gap. The delegates capture the `shared_ptr`, which means that a caller may drop its own reference and still call them. I bind `Twice` and the `DoublePower` getter, reset the fixture's pointer, and expect 23 and 6. A `std::weak_ptr` then shows that the object is still alive while the getter delegate exists and is gone once both delegates are emptied. The second half matters as much as the first, because a stray strong reference held elsewhere would otherwise go unnoticed.

The header comment of the file says that the reflection test clears the registry at its start and end, which becomes untrue once a fixture does this work, so it has to describe the fixture instead. The existing checks keep their expected values, and the program code needs no change. What the tests should pin down together is that each behaviour holds from a fresh registration, in any order and in any number of rounds.

@@ -2,7 +2,8 @@
  * Checks four small host utilities: versions parsed from text, assertions with built-in messages,
  * splash descriptions, and access to members by name through registered callbacks. Messages are
  * compared in full, so a change of wording in those classes breaks these tests. The reflection
- * test works on a process-wide registry and clears it at its start and end.
+ * tests work on a process-wide registry; their fixture fills it before each test and clears it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "host/misc/ReflectionHelper.h"
 
 using Modules::Tessel::ExtendedVersion;
+using Modules::Tessel::Reflection::ReflectionHelper;
 using namespace Modules::Tessel::Assertions;
 
 TEST(ExtendedVersions, ParseTextAndRefuseBadParts) {
@@ -131,14 +133,26 @@
     // The result depends on the instance as well as on the argument, so a call that reached the
     // wrong object would show.
     int32_t Twice(int32_t x) const { return 2 * x + power; }
+    // Not symmetric, so swapped arguments would show.
+    static int32_t Difference(int32_t a, int32_t b) { return a - b; }
 };
 
-}  // namespace
-
-TEST(Reflection, ReachesOnlyRegisteredMembersByTheirNames) {
-    using Modules::Tessel::Reflection::ReflectionHelper;
+// Registers the members of Gadget anew for each test, so that no test depends on what another one
+// registered or changed.
+class Reflection : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also after a test body that ended with an exception.
+    void TearDown() override { ReflectionHelper::Clear(); }
+
+    const std::type_index type = typeid(Gadget);
+    std::shared_ptr<Gadget> gadget = std::make_shared<Gadget>();
+};
+
+void Reflection::SetUp() {
     ReflectionHelper::Clear();
-    const std::type_index type = typeid(Gadget);
+    // The label is static and outlives each test, so a rename has to be undone here.
+    Gadget::label = "gadget";
     // Values pass through std::any, so a caller has to ask for exactly int32_t. The false marks a
     // member that needs an object.
     ReflectionHelper::RegisterField(
@@ -148,15 +162,28 @@
     ReflectionHelper::RegisterProperty(
         type, "Label", true, [](Engine::Object*) { return std::any(Gadget::label); },
         [](Engine::Object*, const std::any& v) { Gadget::label = std::any_cast<std::string>(v); });
+    // Has no setter, so it can only be read.
+    ReflectionHelper::RegisterProperty(
+        type, "DoublePower", false,
+        [](Engine::Object* o) { return std::any(2 * static_cast<Gadget*>(o)->power); }, nullptr);
     ReflectionHelper::RegisterMethod(
         type, "Twice", false, ReflectionHelper::Visibility::NonPublic,
         std::function<int32_t(Engine::Object*, int32_t)>([](Engine::Object* o, int32_t x) {
             return static_cast<Gadget*>(o)->Twice(x);
         }));
-
-    auto gadget = std::make_shared<Gadget>();
+    // A static method is stored without the object parameter.
+    ReflectionHelper::RegisterMethod(type, "Difference", true, ReflectionHelper::Visibility::Public,
+                                     std::function<int32_t(int32_t, int32_t)>(&Gadget::Difference));
+}
+
+}  // namespace
+
+TEST_F(Reflection, ReachesOnlyRegisteredMembersByTheirNames) {
     EXPECT_EQ(ReflectionHelper::GetFieldValue<int32_t>(type, gadget.get(), "power"), 3);
     ReflectionHelper::SetFieldValue<int32_t>(type, gadget.get(), "power", 5);
+    EXPECT_EQ(gadget->power, 5);
+    // Without an object there is no field to write, and the call does nothing.
+    ReflectionHelper::SetFieldValue<int32_t>(type, nullptr, "power", 7);
     EXPECT_EQ(gadget->power, 5);
     // An unknown name, a missing object and a missing type each give an empty result; asking for
     // the wrong value type throws instead.
@@ -166,23 +193,95 @@
     EXPECT_THROW(ReflectionHelper::GetFieldValue<std::string>(type, gadget.get(), "power"), Engine::InvalidCastException);
     EXPECT_EQ(ReflectionHelper::GetPropertyValue<std::string>(type, nullptr, "Label"), "gadget");
 
+    // Fields and properties are looked up apart, so a name registered as one is not found as the
+    // other.
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int32_t>(type, gadget.get(), "power"), std::nullopt);
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<std::string>(type, nullptr, "Label"), std::nullopt);
+}
+
+TEST_F(Reflection, WritesOnlyPropertiesWithASetter) {
+    ReflectionHelper::SetPropertyValue<std::string>(type, nullptr, "Label", "changed");
+    EXPECT_EQ(Gadget::label, "changed");
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int32_t>(type, gadget.get(), "DoublePower"), 6);
+    // A property without a setter and an unknown name are both passed over in silence.
+    ReflectionHelper::SetPropertyValue<int32_t>(type, gadget.get(), "DoublePower", 20);
+    ReflectionHelper::SetPropertyValue<int32_t>(type, gadget.get(), "missing", 20);
+    EXPECT_EQ(gadget->power, 3);
+}
+
+TEST_F(Reflection, BindsMethodsByVisibilityAndSignature) {
+    // Other than the initial 3, so a delegate bound to another Gadget would show.
+    gadget->power = 5;
     const auto twice = ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t)>(
         type, "Twice", ReflectionHelper::Visibility::NonPublic, true, gadget);
     // power is 5 by now, so the result is 2 * 10 + 5.
     EXPECT_EQ(twice(10), 25);
+    // Any finds the method whatever visibility it was registered with.
+    EXPECT_EQ(ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t)>(
+                  type, "Twice", ReflectionHelper::Visibility::Any, true, gadget)(10),
+              25);
     // Twice was registered as NonPublic, so a search for Public finds nothing, and the true flag
     // turns that into an exception.
     EXPECT_THROW(ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t)>(
                      type, "Twice", ReflectionHelper::Visibility::Public, true, gadget),
                  Engine::ArgumentException);
+    // The method is found here, but it takes an int32_t and not a string.
+    try {
+        ReflectionHelper::CreateDelegateToMethod<int32_t(std::string)>(
+            type, "Twice", ReflectionHelper::Visibility::NonPublic, true, gadget);
+        ADD_FAILURE() << "bound with a wrong parameter type";
+    } catch (const Engine::ArgumentException& error) {
+        EXPECT_STREQ(error.what(),
+                     "Cannot bind to the target method because its signature is not compatible "
+                     "with that of the delegate type.");
+    }
+    // A wrong return type is refused as well.
+    EXPECT_FALSE(ReflectionHelper::CreateDelegateToMethod<std::string(int32_t)>(
+        type, "Twice", ReflectionHelper::Visibility::NonPublic, false, gadget));
     // Here the visibility matches but there is no object to bind. With false, the result is an
     // empty function.
     EXPECT_FALSE(ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t)>(
         type, "Twice", ReflectionHelper::Visibility::NonPublic, false, nullptr));
+}
+
+TEST_F(Reflection, BindsStaticMethodsWithoutAnObject) {
+    const auto difference = ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t, int32_t)>(
+        type, "Difference", ReflectionHelper::Visibility::Public);
+    EXPECT_EQ(difference(7, 2), 5);
+    // The short overload passes no object and always throws on failure, so it refuses an instance
+    // method.
+    EXPECT_THROW(ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t)>(
+                     type, "Twice", ReflectionHelper::Visibility::NonPublic),
+                 Engine::ArgumentException);
+}
+
+TEST_F(Reflection, DelegatesKeepTheirObjectAlive) {
+    auto twice = ReflectionHelper::CreateDelegateToMethod<int32_t(int32_t)>(
+        type, "Twice", ReflectionHelper::Visibility::NonPublic, true, gadget);
+    auto get = ReflectionHelper::CreateDelegateToPropertyGet<int32_t>(type, gadget, "DoublePower", true);
+    const std::weak_ptr<Gadget> watch = gadget;
+    gadget.reset();
+    // From here on only the delegates own the object.
+    EXPECT_EQ(twice(10), 23);
+    twice = nullptr;
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(get(), 6);
+    get = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Reflection, BindsPropertyAccessByName) {
     // Made before the label changes and called after, so the delegate has to read the value on
     // each call.
     const auto get = ReflectionHelper::CreateDelegateToPropertyGet<std::string>(type, nullptr, "Label", true);
     ReflectionHelper::CreateDelegateToPropertySet<std::string>(type, nullptr, "Label", true)("renamed");
     EXPECT_EQ(get(), "renamed");
-    ReflectionHelper::Clear();
-}
+    // The value type is checked by the call, so binding with the wrong one still succeeds.
+    const auto wrongType = ReflectionHelper::CreateDelegateToPropertyGet<int32_t>(type, nullptr, "Label", true);
+    EXPECT_THROW(wrongType(), Engine::InvalidCastException);
+    // There is no setter to bind for a read-only property, and nothing at all for an unknown name.
+    EXPECT_THROW(ReflectionHelper::CreateDelegateToPropertySet<int32_t>(type, gadget, "DoublePower", true),
+                 Engine::ArgumentException);
+    EXPECT_FALSE(ReflectionHelper::CreateDelegateToPropertySet<int32_t>(type, gadget, "DoublePower", false));
+    EXPECT_FALSE(ReflectionHelper::CreateDelegateToPropertyGet<int32_t>(type, gadget, "missing", false));
+}
